The corruption and password tests for the skin archive look at too few entries. Cutting secret.zip short is judged by main.xml alone, and damage to its central directory by main.xml and img/close.png. The stored entry and the unencrypted one could come back with wrong bytes unnoticed. Damage to the local headers and encrypted data is not tried at all, and neither is damage to a stored entry. Please make these tests check each known entry of secret.zip, cover those untested areas, and pin what ReadArchiveEntry reports when a found entry cannot be decrypted.

The rule behind the corruption tests is simple: a damaged archive may refuse an entry, but it must not hand out different bytes. The present lines apply that rule unevenly. The truncation loop extracts main.xml and nothing else, although its own comment says that every entry read is the original one. The central directory loop extracts main.xml and img/close.png. The password test shows that secret.zip also has stored.txt and plain.xml, and neither corruption loop touches them.

Those two entries matter because they take different routes through the reader. The entry stored.txt is encrypted but, by its name and text, not deflated, so no inflate step can stumble over bad input. The entry plain.xml is not encrypted, so the password plays no part in reading it. A fault limited to one of these routes would leave main.xml and img/close.png correct and both loops green.

A concrete case shows the gap. Suppose a flipped byte in the directory made stored.txt come back as twenty wrong characters instead of "stored and encrypted", while main.xml still read correctly. Under the present lines main equals layout, image equals png, and the iteration passes. Once the loop goes through the known entries, the wrong text is neither "<failed>" nor "<missing>", so it is compared with "stored and encrypted" and the test fails, naming the entry, the offset and the mask.

I want the contents of secret.zip written down once. A small KnownEntry record with name, content and an encrypted flag, filled in SetUp as secretEntries, serves the password test and the corruption loops alike. The alternative is to repeat two more Extract calls in each loop, but that is how the present unevenness arises: each test carries its own partial list. SetUp also gains an assertion that png is not empty. Today it checks only skin, secret and layout, and the table now relies on png as expected content.

The common check is CheckOriginalOrRefused. It extracts each known entry, accepts "<missing>" and "<failed>" as refusals, and compares any other result with the original content. It returns one flag per entry, so a caller can count refusals without repeating the comparison. A null archive counts as refusing every entry, which matches how the central directory loop already treats an archive that does not open.

The truncation test keeps its strict part: a prefix that ends at or before the first central directory header must not open. For longer prefixes I only demand that each entry is original or refused. I could also demand that a cut inside the directory never opens. That is probably true, but it is a separate promise about the reader, and the point here is the bytes that come out.

In the central directory test, the single failures counter needs only one caught corruption in the whole loop. I count refusals and reads for each entry instead and require both to be above zero. A refusal is certain to occur, because the loop also changes the bytes of each stored name: main.xml with its first letter flipped by 0x01 becomes lain.xml, so a lookup of main.xml finds nothing. A read is also certain, because damaging the checksum of one entry leaves the others alone. With both bounds in place, the test cannot pass by refusing everything or by ignoring the directory.

The part of secret.zip before the central directory is not corrupted by any present test. It holds the local headers and the encrypted data, so a new test walks through it with mask 0x55. The archive must still open, because the directory is intact, and at most one entry may be refused, because each local byte belongs to one entry. Each entry must also be refused at least once. Changing the name length in a local header guarantees that: the reader either sees a contradiction with the directory or starts reading the data at the wrong place.

That loop starts at offset 4, leaving the very first signature alone. A reader might reasonably reject a file that does not begin with that signature, and the test should not decide that question. The signatures of the later local headers are still damaged, since they lie within the range.

Stored data in skin.zip allows a stronger claim than deflated data. The deflate test accepts original bytes after a corruption and demands more than 90% failures, which is sensible because some bits of a deflate stream do not affect the output. In a stored entry every byte is output. CRC-32 detects any change confined to a single byte, so each of the 20 bytes of "stored, not deflated", under each of three masks, must give "<failed>". Since the text lies in the file as it is, a plain find locates it, and an assertion covers the case where it is not there.

ReadArchiveEntry needs its own case, because its result enum separates ExtractFailed from NotFound and callers of that function probably rely on the difference. With the password "wrong", the three encrypted entries must give ExtractFailed, plain.xml must still give Ok, and nothing.xml must give NotFound. Using the exact content size as the limit also pins both sides of the bound: for plain.xml, whose content "<plain/>" is 8 bytes, a limit of 8 gives Ok and a limit of 7 gives TooLarge.

I compare the buffer contents only after an Ok result. The contract for ExtractFailed says nothing about what remains in the CResourceBytes object, so I leave that open instead of turning a present habit into a promise.

The password test loses nothing by going through the table. Each of the four entries is still read with the right password, and with each wrong one the encrypted three must still fail while plain.xml succeeds. In addition, FindEntry must report the declared size and the encrypted flag correctly. The messages name both the entry and the password, where today only the main.xml line prints the password.

The deflate test says that the other entries stay readable but checks only img/close.png. I add stored.txt there and leave the large entries out, since inflating four_mib.xml once per corrupted byte would cost far more than it shows. The work on secret.zip should stay small, because the truncation test already opens a prefix of it for almost every length. Corrupted returns a copy that each loop keeps in a named local, which matters because an archive opened from memory reads from the caller's string and that string must outlive it.

@@ -4,12 +4,14 @@
  * exactly the original bytes. The fixture reads the archives and the expected entry contents
  * before each test, and every archive is opened from memory over those strings. Extract folds
  * lookup and extraction into one string so results compare directly. "<missing>" and "<failed>"
- * stand for the two ways a read can go wrong.
+ * stand for the two ways a read can go wrong. secretEntries lists the known entries of secret.zip,
+ * so that the password and corruption tests over that archive check each of them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ui/markup/UiTestFiles.h"
 #include "ui/markup/ResourceBytes.h"
@@ -50,6 +52,41 @@
 size_t FindSignature(const std::string& bytes, const char* signature, size_t from = 0) {
   // Builds the needle from exactly four bytes of `signature`.
   return bytes.find(std::string(signature, 4), from);
+}
+
+// An entry of a fixture archive and what reading it must give.
+struct KnownEntry {
+  const wchar_t* name;
+  std::string content;
+  bool encrypted;
+};
+
+// A copy of `bytes` with the byte at `offset` changed by `mask`.
+std::string Corrupted(const std::string& bytes, size_t offset, unsigned char mask) {
+  std::string corrupt = bytes;
+  corrupt[offset] = static_cast<char>(corrupt[offset] ^ mask);
+  return corrupt;
+}
+
+// Describes one corrupted byte in failure messages.
+std::string Damage(size_t offset, unsigned char mask) {
+  return "offset " + std::to_string(offset) + ", mask " + std::to_string(mask);
+}
+
+// Reads each known entry, which must either be refused or hold exactly its original bytes.
+// Returns one flag per entry, true when it was refused; a null archive refuses them all.
+std::vector<bool> CheckOriginalOrRefused(CSkinArchive* archive, const std::vector<KnownEntry>& entries,
+                                         const std::string& damage) {
+  std::vector<bool> refused;
+  for (const KnownEntry& known : entries) {
+    const std::string read = archive != nullptr ? Extract(*archive, known.name) : "<missing>";
+    const bool isRefused = read == "<missing>" || read == "<failed>";
+    if (!isRefused) {
+      EXPECT_EQ(known.content, read) << known.name << ", " << damage;
+    }
+    refused.push_back(isRefused);
+  }
+  return refused;
 }
 
 class SkinArchive : public ::testing::Test {
@@ -62,8 +99,16 @@
     ASSERT_FALSE(skin.empty());
     ASSERT_FALSE(secret.empty());
     ASSERT_FALSE(layout.empty());
+    ASSERT_FALSE(png.empty());
+    secretEntries = {
+        {L"main.xml", layout, true},
+        {L"img/close.png", png, true},
+        {L"stored.txt", "stored and encrypted", true},
+        {L"plain.xml", "<plain/>", false},  // not encrypted: the password is not applied
+    };
   }
   std::string skin, secret, layout, png;
+  std::vector<KnownEntry> secretEntries;
 };
 
 }  // namespace
@@ -116,23 +161,49 @@
   EXPECT_EQ(ResourceReadResult::NotFound, ReadArchiveEntry(*archive, L"nothing.xml", limit, bytes));
 }
 
+// An entry that is found but cannot be decrypted is ExtractFailed, which differs from NotFound.
+TEST_F(SkinArchive, ReadArchiveEntryTellsFailedExtractionFromMissingEntries) {
+  auto right = OpenFixture(secret, "s3cret!");
+  ASSERT_NE(nullptr, right);
+  auto wrong = OpenFixture(secret, "wrong");
+  ASSERT_NE(nullptr, wrong);
+  CResourceBytes bytes;
+  for (const KnownEntry& known : secretEntries) {
+    // The exact size is allowed, one byte less is not.
+    const size_t limit = known.content.size();
+    ASSERT_EQ(ResourceReadResult::Ok, ReadArchiveEntry(*right, known.name, limit, bytes)) << known.name;
+    EXPECT_EQ(known.content, std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()))
+        << known.name;
+    EXPECT_EQ(ResourceReadResult::TooLarge, ReadArchiveEntry(*right, known.name, limit - 1, bytes))
+        << known.name;
+    EXPECT_EQ(known.encrypted ? ResourceReadResult::ExtractFailed : ResourceReadResult::Ok,
+              ReadArchiveEntry(*wrong, known.name, limit, bytes))
+        << known.name;
+  }
+  EXPECT_EQ(ResourceReadResult::NotFound, ReadArchiveEntry(*wrong, L"nothing.xml", 1, bytes));
+}
+
 TEST_F(SkinArchive, PasswordProtectedEntries) {
   auto right = OpenFixture(secret, "s3cret!");
   ASSERT_NE(nullptr, right);
-  EXPECT_EQ(layout, Extract(*right, L"main.xml"));
-  EXPECT_EQ(png, Extract(*right, L"img/close.png"));
-  EXPECT_EQ("stored and encrypted", Extract(*right, L"stored.txt"));
-  EXPECT_EQ("<plain/>", Extract(*right, L"plain.xml"));  // not encrypted: the password is not applied
+  for (const KnownEntry& known : secretEntries) {
+    CSkinArchive::Entry entry;
+    ASSERT_TRUE(right->FindEntry(known.name, entry)) << known.name;
+    EXPECT_EQ(known.content.size(), entry.size) << known.name;
+    EXPECT_EQ(known.encrypted, entry.encrypted) << known.name;
+    EXPECT_EQ(known.content, Extract(*right, known.name)) << known.name;
+  }
 
   // Near misses are tried: a missing last character, wrong case, and no password at all. Opening
   // still succeeds, and only the encrypted entries fail.
   for (const char* password : {"wrong", "s3cret", "S3CRET!", static_cast<const char*>(nullptr)}) {
     auto wrong = OpenFixture(secret, password);
     ASSERT_NE(nullptr, wrong);
-    EXPECT_EQ("<failed>", Extract(*wrong, L"main.xml")) << (password ? password : "(none)");
-    EXPECT_EQ("<failed>", Extract(*wrong, L"img/close.png"));
-    EXPECT_EQ("<failed>", Extract(*wrong, L"stored.txt"));
-    EXPECT_EQ("<plain/>", Extract(*wrong, L"plain.xml"));
+    for (const KnownEntry& known : secretEntries) {
+      const std::string expected = known.encrypted ? "<failed>" : known.content;
+      EXPECT_EQ(expected, Extract(*wrong, known.name))
+          << known.name << ", " << (password ? password : "(none)");
+    }
   }
 }
 
@@ -173,7 +244,7 @@
 
 TEST_F(SkinArchive, TruncatedArchivesFailOrYieldTheOriginalData) {
   // Without its central directory an archive does not open; cut only in the end record, it
-  // may open, but then every entry read is the original one.
+  // may open, but then each known entry is either refused or read as the original one.
   const size_t central = FindSignature(secret, "PK\x01\x02");
   ASSERT_NE(std::string::npos, central);
   // Tries every proper prefix, from one byte up to one byte short of the whole file.
@@ -185,12 +256,7 @@
     if (length <= central) {
       EXPECT_EQ(nullptr, archive) << length;
     }
-    if (archive != nullptr) {
-      const std::string main = Extract(*archive, L"main.xml");
-      if (main != "<missing>" && main != "<failed>") {
-        EXPECT_EQ(layout, main) << length;
-      }
-    }
+    CheckOriginalOrRefused(archive.get(), secretEntries, "length " + std::to_string(length));
   }
 }
 
@@ -199,31 +265,51 @@
   // three masks, one at a time.
   const size_t central = FindSignature(secret, "PK\x01\x02");
   ASSERT_NE(std::string::npos, central);
-  int failures = 0;
+  std::vector<size_t> refusals(secretEntries.size());
+  std::vector<size_t> reads(secretEntries.size());
   for (size_t i = central; i < secret.size(); ++i) {
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
-      std::string corrupt = secret;
-      corrupt[i] = static_cast<char>(corrupt[i] ^ flip);
+      const std::string corrupt = Corrupted(secret, i, flip);
       auto archive = OpenFixture(corrupt, "s3cret!");
-      if (archive == nullptr) {
-        ++failures;
-        continue;
+      const std::vector<bool> refused =
+          CheckOriginalOrRefused(archive.get(), secretEntries, Damage(i, flip));
+      for (size_t e = 0; e < refused.size(); ++e) {
+        ++(refused[e] ? refusals : reads)[e];
       }
-      const std::string main = Extract(*archive, L"main.xml");
-      if (main == "<failed>" || main == "<missing>") {
-        ++failures;
-      } else {
-        EXPECT_EQ(layout, main) << "offset " << i;
+    }
+  }
+  // Each entry must be refused at least once and read at least once, so the check cannot pass
+  // just by ignoring the directory or by refusing everything.
+  for (size_t e = 0; e < secretEntries.size(); ++e) {
+    EXPECT_GT(refusals[e], 0u) << secretEntries[e].name;
+    EXPECT_GT(reads[e], 0u) << secretEntries[e].name;
+  }
+}
+
+TEST_F(SkinArchive, CorruptedLocalRecordsSpoilAtMostTheirOwnEntry) {
+  // The local headers and the entry data lie before the central directory. The first signature
+  // is left intact, since a reader may reject a file that does not start with it.
+  const size_t central = FindSignature(secret, "PK\x01\x02");
+  ASSERT_NE(std::string::npos, central);
+  std::vector<size_t> refusals(secretEntries.size());
+  for (size_t i = 4; i < central; ++i) {
+    const std::string corrupt = Corrupted(secret, i, 0x55);
+    auto archive = OpenFixture(corrupt, "s3cret!");
+    ASSERT_NE(nullptr, archive) << Damage(i, 0x55);
+    const std::vector<bool> refused =
+        CheckOriginalOrRefused(archive.get(), secretEntries, Damage(i, 0x55));
+    size_t spoiled = 0;
+    for (size_t e = 0; e < refused.size(); ++e) {
+      if (refused[e]) {
+        ++spoiled;
+        ++refusals[e];
       }
-      const std::string image = Extract(*archive, L"img/close.png");
-      if (image != "<failed>" && image != "<missing>") {
-        EXPECT_EQ(png, image) << "offset " << i;
-      }
-    }
-  }
-  // At least one corruption must be caught, so the check cannot pass just by ignoring the
-  // directory.
-  EXPECT_GT(failures, 0);
+    }
+    EXPECT_LE(spoiled, 1u) << Damage(i, 0x55);
+  }
+  for (size_t e = 0; e < secretEntries.size(); ++e) {
+    EXPECT_GT(refusals[e], 0u) << secretEntries[e].name;
+  }
 }
 
 TEST_F(SkinArchive, CorruptedDeflateDataFailsItsCheck) {
@@ -236,8 +322,7 @@
   ASSERT_NE(std::string::npos, next);
   size_t failures = 0;
   for (size_t i = dataStart; i < next; ++i) {
-    std::string corrupt = skin;
-    corrupt[i] = static_cast<char>(corrupt[i] ^ 0x55);
+    const std::string corrupt = Corrupted(skin, i, 0x55);
     auto archive = OpenFixture(corrupt);
     ASSERT_NE(nullptr, archive);
     const std::string main = Extract(*archive, L"main.xml");
@@ -246,9 +331,28 @@
     } else {
       EXPECT_EQ(layout, main) << "offset " << i;  // never different bytes
     }
-    EXPECT_EQ(png, Extract(*archive, L"img/close.png"));  // the other entries stay readable
+    // The other entries stay readable.
+    EXPECT_EQ(png, Extract(*archive, L"img/close.png"));
+    EXPECT_EQ("stored, not deflated", Extract(*archive, L"stored.txt"));
   }
   // More than 90% of the corrupted bytes must be detected; for example, 200 bytes between the two
   // offsets require more than 180 failures.
   EXPECT_GT(failures, (next - dataStart) * 9 / 10);
 }
+
+TEST_F(SkinArchive, CorruptedStoredDataAlwaysFailsItsCheck) {
+  // A stored entry lies in the file as it is, so its text leads straight to its data.
+  const std::string text = "stored, not deflated";
+  const size_t dataStart = skin.find(text);
+  ASSERT_NE(std::string::npos, dataStart);
+  for (size_t i = dataStart; i < dataStart + text.size(); ++i) {
+    for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+      const std::string corrupt = Corrupted(skin, i, flip);
+      auto archive = OpenFixture(corrupt);
+      ASSERT_NE(nullptr, archive) << Damage(i, flip);
+      // CRC-32 detects any change within a single byte, so unlike deflated data none gets through.
+      EXPECT_EQ("<failed>", Extract(*archive, L"stored.txt")) << Damage(i, flip);
+      EXPECT_EQ(layout, Extract(*archive, L"main.xml")) << Damage(i, flip);
+    }
+  }
+}
